In the "Controle local" window, the date the goods were taken can only be typed in by hand. The usual answer is the current day or the day before, so the user types a full date for something the program already knows. Once the stored date has been overwritten, the window has no way to bring it back short of cancelling and reopening it.

Offer one-click ways to fill in today, yesterday and the date the window opened with. Filling in a date must neither confirm nor close the window, and keyboard use of the date and Confirma must stay as it is.

The constructor puts `edit_` alone in the vertical layout, after filling it with `current`. That starting value is used once, in `edit_->setDate(current)`, and nothing next to it offers another date. An invoice with no stored date therefore opens with an empty field, and even when the goods left today the user has to type day, month and year.

The same lines explain why an overwritten date is hard to recover. The window receives `current` but does not keep it for later use, so after a wrong entry the earlier date exists only in the caller's data. The user has to remember it, or press Cancela and open the window again. A quick way to fill in a day makes accidental overwriting easier, so I want the way back to arrive together with the shortcuts.

I add three small buttons beside the date: Hoje, Ontem and Restaurar. The alternative of starting the field at today when nothing is stored looks tempting, but it would change what a plain Confirma stores. The comment above `setDate` says that confirming without an edit keeps the stored date, and I want that to stay true. The buttons act only when someone presses them. They also only fill in the field: validation, `lGravou` and closing remain with Confirma, as the comment at the top describes. The caller writes `window.date()` to its database and its grid, so a shortcut that confirmed by itself would turn a slip of the mouse into stored data.

The subtle part is the keyboard. In a `QDialog`, a `QPushButton` is an auto-default button unless told otherwise, and with no explicit default Qt picks the first such button in the focus chain. The new buttons are created before `btConfirma`, so without care Enter could press Hoje instead of Confirma. The helper `dateShortcut` therefore calls `setAutoDefault(false)`. It also sets `Qt::NoFocus`, so Tab skips the shortcuts and a click on one leaves the focus where it was. They remain reachable without the mouse on platforms with mnemonics, through Alt+H, Alt+O and Alt+R.

Hoje and Ontem read `QDate::currentDate()` inside their click handlers and not while the window is being built. A window left open past midnight would otherwise fill in the wrong day. Ontem uses `addDays(-1)`, which handles the first day of a month or year. Ontem can still give a day before the invoice was issued, which the receipt rules refuse. I leave that to the check behind Confirma, because the caller sets `check` only after construction and a second verdict at the click would duplicate the first.

Restaurar captures `current` by value, since the constructor's reference does not outlive the call. It starts disabled and follows `textChanged`: it is enabled when the date differs from `current` or when `hasUnreadableDate()` is true. The second condition matters for an invoice with no stored date. If the user types 31/11/2025, `date()` answers the empty date, which equals the empty `current`, so comparing dates alone would leave the button disabled while unusable digits sit in the field.

Take a stored date of 10/03/2025 and a clock at 14/03/2025. Today the field opens with 10/03/2025 and stays there until someone types. With the shortcuts it opens the same way with Restaurar disabled; Hoje gives 14/03/2025 and enables Restaurar, Ontem gives 13/03/2025, and Restaurar returns to 10/03/2025 and disables itself again. With an empty `current`, Hoje also gives 14/03/2025, and Restaurar empties the field.

Two assumptions about `TDBDateEdit` still have to be checked. `setDate` should replace the text even while the field has the focus and even when the present digits make no date, and it should let `textChanged` through. Both are probably so, since it is a `QLineEdit` underneath, but the enabled state of Restaurar depends on the signal.

A test should find the buttons by their object names `btHoje`, `btOntem` and `btRestaura`, click each one and compare `date()` with the expected day. It should also confirm that `lGravou` is still false and the window still open after those clicks, that Restaurar recovers from an unreadable entry over both an empty and a filled starting date, and that Enter in the date field never triggers a shortcut. The constructor's signature and the `dtRetirada`, `btConfirma` and `btCancela` names are unaffected, so callers need no adjustment.

@@ -2,6 +2,8 @@
  * Asks for the date an invoice was taken, starting from the given date. Confirma validates the
  * date, sets lGravou and closes with result 1. Cancela closes with result 2 and leaves lGravou
  * false. The caller sets check beforehand and reads lGravou and date() once the dialog ends.
+ * Hoje and Ontem fill in the current day and the day before, and Restaurar brings back the given
+ * date. They only fill in the field: the date is still validated and accepted by Confirma.
  */
 #include "finance/t_nota_retirada.h"
 
@@ -15,6 +17,21 @@
 
 namespace tivra {
 
+namespace {
+
+// A button that fills in the date. It takes no focus, so Tab still goes from the date straight to
+// Confirma, and it is never picked as the dialog's default button, so Enter does not press it.
+QPushButton *dateShortcut(const QString &caption, const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+} // namespace
+
 TNotaRetirada::TNotaRetirada(const QDate &current, QWidget *parent)
     : TForm(QStringLiteral("TNotaRetirada"), parent)
 {
@@ -26,7 +43,19 @@
     edit_->setObjectName(QStringLiteral("dtRetirada"));
     // Starts from the date already stored, so confirming without an edit keeps that same date.
     edit_->setDate(current);
-    layout->addWidget(edit_);
+    // The usual answers, one click away beside the date.
+    auto *hoje = dateShortcut(QStringLiteral("&Hoje"), QStringLiteral("btHoje"), this);
+    auto *ontem = dateShortcut(QStringLiteral("&Ontem"), QStringLiteral("btOntem"), this);
+    auto *restaura = dateShortcut(QStringLiteral("&Restaurar"), QStringLiteral("btRestaura"), this);
+    restaura->setToolTip(QStringLiteral("Volta para a data inicial"));
+    // Nothing to bring back until the date is changed.
+    restaura->setEnabled(false);
+    auto *dateRow = new QHBoxLayout;
+    dateRow->addWidget(edit_, 1);
+    dateRow->addWidget(hoje);
+    dateRow->addWidget(ontem);
+    dateRow->addWidget(restaura);
+    layout->addLayout(dateRow);
     auto *buttons = new QHBoxLayout;
     auto *btConfirma = new QPushButton(QStringLiteral("Confirma"), this);
     btConfirma->setObjectName(QStringLiteral("btConfirma"));
@@ -48,6 +77,16 @@
                               this);
     backup->setWordWrap(true);
     layout->addWidget(backup);
+    // The day is read at the click, so a window left open past midnight fills in the right one.
+    connect(hoje, &QPushButton::clicked, this, [this] { edit_->setDate(QDate::currentDate()); });
+    connect(ontem, &QPushButton::clicked, this,
+            [this] { edit_->setDate(QDate::currentDate().addDays(-1)); });
+    connect(restaura, &QPushButton::clicked, this, [this, current] { edit_->setDate(current); });
+    // An unreadable entry answers the empty date, which may equal the starting one: it counts as
+    // a change too.
+    connect(edit_, &QLineEdit::textChanged, this, [this, current, restaura] {
+        restaura->setEnabled(edit_->hasUnreadableDate() || date() != current);
+    });
     connect(btConfirma, &QPushButton::clicked, this, [this] { confirma(); });
     // Cancel never touches lGravou, so a caller that tests it stores nothing.
     connect(cancela, &QPushButton::clicked, this, [this] { done(2); });
